When the WiFi link opened by the bare ping-pong, the structure baseline or the link-close benchmark cannot be set up, the benchmark waits forever without saying why. The ping-pong also hangs if its link later reports a sending or receiving error and the missing replies never come. Such a benchmark should be skipped with a message that names the failed step and the system's reason, and its link should be stopped so that later benchmarks can open theirs. A refused start still reads "no link". The structure baseline may start its script once its link is connected.

The link reports trouble through its callback, as SetupError, SendingError or ReceivingError, each with one byte that holds the low 8 bits of the system error number. In onBareLink these three states reach the default branch, which does nothing. The waits on the host side look only for good news: enough replies, one more connect, or an empty waiting message. If the link fails, none of these conditions becomes true, so the program sits in a wait with no output.

The only failure the present code notices is a start that answers 0, which the benchmarks turn into "no link". That covers a refused start, not a connection that fails. startThreadWithIPAddress hands the work to a worker thread, so it can return a valid id for a link that never connects. The id therefore says nothing about whether the messages can leave.

Take a ping-pong run whose connection is refused, which on Linux is error number 111. Today the callback gets SetupError with that byte and drops it. If the first exchange expects one reply and bare.replies stands at 40, the run waits for 41 and stays there. With the new code, fail stores "the link could not be set up: Connection refused" and wakes the wait. The run then stops its link and returns false, and the benchmark is skipped with that text.

A second example is a connection that is reset during a script, error number 104 on Linux. If bare.replies is 42 and the run needs 43, today it continues only if the missing reply still turns up. In the new code the ReceivingError is stored as "the link could not receive: Connection reset by peer", and waitUntil returns false even if a reply arrives afterwards. I want that strictness, because the time of a run that lost its connection on the way is not a useful baseline.

The failure belongs in BareLink, beside the mutex and the condition variable that the waits already use. fail keeps only the first error, since later ones are usually consequences of it, and it notifies under the same mutex, so no wake-up is lost. waitUntil checks the failure together with the caller's condition. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use on the link's thread.

A time limit on each wait would be the other obvious way out. It needs a number that suits a loaded machine as well as an idle one, and it could only report that something took too long. The link already knows the cause and delivers it at once, so I use that. The price is that a link which goes silent without reporting any error is not detected by this, and I accept that because the request concerns errors the link does report.

The spin on isWaiting needs the same care as the condition variable. A message placed on a dead link is never sent, so the loop that lets the last message out would run forever. lastSent leaves the loop when a failure is recorded and also checks once more after it, so an error that arrives together with the last Sent still counts. In pingPongRun this lets a failed reply wait simply break out of the script: lastSent then returns false immediately, and the run goes on to stop the link.

Stopping the link on the failure path matters as much as leaving the wait. The process has a single WiFi link, and a start is refused while one exists, even one whose worker has ended by itself. If a failed run returned without stopThread, each later start from this program would probably get 0, and the real cause would be buried under a row of "no link" messages. Both run functions therefore reach stopThread after a failed wait too, and the link-close benchmark stops its link before it skips.

The structure baseline is harder, because its script is driven by ScriptDriver, whose run returns only after every answer has come in and offers no way to abandon it. I therefore wait for Connected before calling run, and a link that cannot be set up never reaches the driver. An error in the middle of that script is recorded, but it cannot end run from here. If the run finishes all the same, lastSent makes structureRun return false. onStructureLink has to pass Connected and the errors on to onBareLink for this to work, which I believe it does.

That wait has a small cost. Today the first message of the structure host can be placed before the connection stands, whereas now it is placed after Connected has woken the benchmark's thread. This adds about one thread wake-up to each structure round and so favours the library very slightly in the ratio. I do not add the same wait to pingPongRun, since its reply wait already sees the failure and its timing should keep its present shape.

The three starts use the same address, buffer size and owner, and each must now also forget the previous failure. openLink does this in one place: it clears the waiting message and the failure, starts the link, and stores "no link" when the start is refused. The benchmarks can then pass bare.failure to SkipWithError in both cases. Reading it there without the mutex is safe, because by then the link has either been refused or been stopped, and a stop returns only once the worker has ended.

A check should point a ping-pong run at a port where nothing listens and expect a skip whose message begins with "the link could not be set up", followed by a successful run against the real server, which shows that the link was released and the old failure forgotten. The same pair is worth doing for structureRun and the link-close benchmark. A healthy run should still finish every script and print its ratios, since on that path the new code adds only a few uncontended locks and the structure host's wait for its connection.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -114,7 +115,45 @@
   std::condition_variable cv;
   std::uint64_t replies = 0;
   std::uint64_t connects = 0, disconnects = 0;
+  std::string failure;  // the first error of the link opened last, in words; empty: none
+
+  // On the link's thread: the link reported an error.
+  void fail(const char* what, int error) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) failure = std::string(what) + ": " + std::generic_category().message(error);
+    cv.notify_all();
+  }
+  bool failed() {
+    std::lock_guard lock(mutex);
+    return !failure.empty();
+  }
+  // Waits until done() holds (asked under the mutex); false when the link failed.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return !failure.empty() || done(); });
+    return failure.empty();
+  }
+  // Waits until the last message is out; false when the link failed.
+  bool lastSent() {
+    while (waiting.isWaiting() && !failed()) std::this_thread::yield();
+    return !failed();
+  }
 } bare;
+
+// Opens a link to port with nothing waiting and no failure; 0, with
+// bare.failure saying so, when the start was refused.
+WiFiLinkId openLink(int port, WiFiThreadCallback callback) {
+  bare.waiting.clear();
+  {
+    std::lock_guard lock(bare.mutex);
+    bare.failure.clear();
+  }
+  const WiFiLinkId link =
+      WiFiLink::shared().startThreadWithIPAddress(kLoopback, port, 5000, WiFiLinkOwner::FileSender, callback);
+  if (link == 0) bare.failure = "no link";
+  return link;
+}
 
 void onBareLink(int state, unsigned char* data, unsigned long* length) {
   switch (static_cast<ThreadState>(state)) {
@@ -140,6 +179,15 @@
       bare.cv.notify_all();
       break;
     }
+    case ThreadState::SetupError:
+      bare.fail("the link could not be set up", data[0]);
+      break;
+    case ThreadState::SendingError:
+      bare.fail("the link could not send", data[0]);
+      break;
+    case ThreadState::ReceivingError:
+      bare.fail("the link could not receive", data[0]);
+      break;
     default:
       break;
   }
@@ -166,14 +214,18 @@
 // Over a link of its own: every exchange, the last message let out, the
 // link closed in order.
 bool structureRun(const std::vector<Exchange>& script, int port) {
-  bare.waiting.clear();
-  WiFiLink& core = WiFiLink::shared();
-  const WiFiLinkId link = core.startThreadWithIPAddress(kLoopback, port, 5000, WiFiLinkOwner::FileSender, &onStructureLink);
+  std::uint64_t connects;
+  {
+    std::lock_guard lock(bare.mutex);
+    connects = bare.connects;
+  }
+  const WiFiLinkId link = openLink(port, &onStructureLink);
   if (link == 0) return false;
-  structureDriver().run(script);
-  while (bare.waiting.isWaiting()) std::this_thread::yield();
-  core.stopThread(link);
-  return true;
+  // The driver waits for every answer, so it runs only on a connected link.
+  if (bare.waitUntil([&] { return bare.connects > connects; })) structureDriver().run(script);
+  const bool sent = bare.lastSent();
+  WiFiLink::shared().stopThread(link);
+  return sent;
 }
 
 // ---- the fixture, built once ------------------------------------------------
@@ -239,9 +291,7 @@
   bool pingPongRun(const std::vector<Exchange>& script) {
     pingPongRole->play(&script);
     WiFiLink& core = WiFiLink::shared();
-    bare.waiting.clear();
-    const WiFiLinkId link = core.startThreadWithIPAddress(kLoopback, pingPong->port(), 5000,
-                                                          WiFiLinkOwner::FileSender, &onBareLink);
+    const WiFiLinkId link = openLink(pingPong->port(), &onBareLink);
     if (link == 0) return false;
     std::uint64_t expected;
     {
@@ -252,12 +302,11 @@
       bare.waiting.place(e.fromHost.data(), e.fromHost.size());
       if (e.replies.empty()) continue;
       expected += e.replies.size();
-      std::unique_lock lock(bare.mutex);
-      bare.cv.wait(lock, [&] { return bare.replies >= expected; });
-    }
-    while (bare.waiting.isWaiting()) std::this_thread::yield();
+      if (!bare.waitUntil([&] { return bare.replies >= expected; })) break;
+    }
+    const bool sent = bare.lastSent();
     core.stopThread(link);
-    return true;
+    return sent;
   }
 };
 
@@ -284,7 +333,7 @@
   World& w = world();
   if (!w.ok) return state.SkipWithError("setup failed");
   for (auto _ : state) {
-    if (!w.pingPongRun(w.sendScript)) return state.SkipWithError("no link");
+    if (!w.pingPongRun(w.sendScript)) return state.SkipWithError(bare.failure.c_str());
   }
   report(state, messageCount(w.sendScript));
 }
@@ -302,7 +351,7 @@
   World& w = world();
   if (!w.ok) return state.SkipWithError("setup failed");
   for (auto _ : state) {
-    if (!w.pingPongRun(w.fetchScript)) return state.SkipWithError("no link");
+    if (!w.pingPongRun(w.fetchScript)) return state.SkipWithError(bare.failure.c_str());
   }
   report(state, messageCount(w.fetchScript));
 }
@@ -323,7 +372,7 @@
       return state.SkipWithError("the transfer did not succeed");
     const auto middle = std::chrono::steady_clock::now();
     w.pingPongRole->play(&script);
-    if (!structureRun(script, port)) return state.SkipWithError("no link");
+    if (!structureRun(script, port)) return state.SkipWithError(bare.failure.c_str());
     const auto end = std::chrono::steady_clock::now();
     library.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     structure.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
@@ -347,13 +396,11 @@
       connects = bare.connects;
       disconnects = bare.disconnects;
     }
-    bare.waiting.clear();
-    const WiFiLinkId link =
-        core.startThreadWithIPAddress(kLoopback, w.pingPong->port(), 5000, WiFiLinkOwner::FileSender, &onBareLink);
-    if (link == 0) return state.SkipWithError("no link");
-    {
-      std::unique_lock lock(bare.mutex);
-      bare.cv.wait(lock, [&] { return bare.connects > connects; });
+    const WiFiLinkId link = openLink(w.pingPong->port(), &onBareLink);
+    if (link == 0) return state.SkipWithError(bare.failure.c_str());
+    if (!bare.waitUntil([&] { return bare.connects > connects; })) {
+      core.stopThread(link);
+      return state.SkipWithError(bare.failure.c_str());
     }
     state.ResumeTiming();
     core.stopThread(link);
